The Part 10 tests lean on implicit little endian. The header-only and truncated-file tests use that encoding alone. The table showing that the meta group decides the encoding has no big endian row and ignores the byte order the reader settles on. That a data set saved under its own transfer syntax keeps its bytes is pinned for big endian only. A fault in one encoding could therefore go unnoticed. These behaviours should be checked in implicit little endian, explicit little endian and explicit big endian, with no existing check lost.

The reader takes the transfer syntax from the meta group and derives two independent facts from it: whether elements carry a VR, and in which byte order tags and lengths stand. `DcmObj` keeps both, as `explicitVR` and `bigEndian`. The table behind `MetaGroupDecidesTheEncoding` exists to pin that decision, but a `ReadCase` has a field only for the first of them.

So the loop compares `ds.explicitVR` with the expected value and says nothing about `ds.bigEndian`. Its four rows are implicit, explicit, a header without a transfer syntax, and a file that ends after its meta group. A reader that set `bigEndian` wrongly for a little endian file but still decoded it would pass all four. I want the table to state the byte order in each row and to have a big endian row too.

The header-only test has a similar gap. It builds its file from `test::Implicit` elements under `1.2.840.10008.1.2`, so it exercises one header form. `ReadHeaderSet` takes an `explicitVR` argument, which means the header reader has its own path through the encodings. An explicit file needs a different header layout, and a big endian one needs its tags read the other way round before the stopping point can be recognised at all.

The truncated file is implicit as well. There the pixel data claims 1000 bytes and holds 100, and the test expects a failed read that leaves the modality in the object. In explicit VR the same claim sits in the long form, after the VR and two reserved bytes, and in big endian the four length bytes are reversed. Whether a value longer than the stream is refused deserves a check in those forms too.

The remaining gap is saving without a change of syntax. The big endian round trip probably has a test of its own, because the assertion just before the nested-sequence test already deals with swapped OW data. I want the same property for all three encodings: read a data set, save it under the transfer syntax it came with, and get the same data set bytes back.

Writing each of these files out three times by hand would bury the point of the tests in repeated byte builders. I prefer a small table, `kEncodings`, with the transfer syntax UID and the two flags for each encoding, and one function, `Encode`, that picks the right builder. The tests then describe the elements once and loop over the table, with `SCOPED_TRACE` naming the transfer syntax when a check fails.

`Encode` chooses between the existing fixtures `Implicit`, `ExplicitShort` and `ExplicitLong`. The program declares `HasLongLengthForm`, and I could ask it which form a VR takes. I would rather not, because then the fixture and the code under test would share one answer, and a wrong answer could cancel itself out. These tests need only OW in the long form, so `Encode` names that VR directly.

One detail of `Encode` needs a comment. The short form has a 16-bit length that `ExplicitShort` always computes from the value, so a stated length cannot be passed on to it. Only the truncated pixel data states a length of its own, and OW goes through the long form, so nothing is lost. The value bytes are copied as given, which means that a number has to be supplied in the byte order of its encoding.

Take the modality element as an example. In implicit little endian it is 08 00 60 00 02 00 00 00 4D 52. In explicit little endian it is 08 00 60 00 43 53 02 00 4D 52, and in explicit big endian it is 00 08 00 60 43 53 00 02 4D 52. Today the truncated-file test feeds only the first of these to the reader. With the loop it feeds all three and expects a count of 1 and the value `MR` each time.

The modality matters in the big endian truncated file. The pixel data would be refused even if its length were read in the wrong order, since 00 00 03 E8 taken as little endian is far more than 100. The failure alone would therefore prove little. If the modality length 00 02 were read the wrong way, however, it would be 512, more than the rest of the file, and the count would be 0 instead of 1.

Each truncated file gets a name containing its transfer syntax. The log capture lives for the whole test, so with one shared name the error line of the first iteration would satisfy `Contains` for the later ones. With distinct names every iteration has to produce its own line. The implicit case keeps its checks under the new name.

For the unchanged save I use Rows with the value 512 and four bytes of OW pixel data. Rows is 00 02 in little endian and 02 00 in big endian, and `GetUS` has to return 512 in both cases. The data set is 22 bytes long in implicit VR and 26 bytes in explicit VR. An object saved under the wrong VR encoding or the wrong byte order therefore shows up as a difference in bytes.

To find the data set in the saved file I use the group length instead of counting back from the end. The value stands at offset 140 and counts the bytes from 144 on, so the data set starts at 144 plus that value, and `LE32` reads it because the meta group is little endian in every Part 10 file. Comparing everything from there on also catches an unexpected element in front of Rows, which a comparison of the tail would pass over. The size checks come first, so a short file fails cleanly.

I leave conversion into big endian out of this. What `ConvertTransferSyntax` supports as a target still has to be checked before a test may rely on it, and it is a separate question from reading and preserving an encoding. The header-only loop keeps its four checks and adds that (0028,1054) reads as `HU`, so a correct count with garbled values cannot pass. Only tests are affected, and nothing in the program has to move with them.

@@ -22,6 +22,29 @@
 
 using test::Bytes;
 using test::Cat;
+
+// The uncompressed encodings a meta group can name.
+struct Encoding {
+  const char* transferSyntax;
+  bool explicitVR;
+  bool bigEndian;
+};
+
+const Encoding kEncodings[] = {
+    {"1.2.840.10008.1.2", false, false},
+    {"1.2.840.10008.1.2.1", true, false},
+    {"1.2.840.10008.1.2.2", true, true},
+};
+
+// One element in the given encoding. The value is copied as it is, so numbers come in the byte
+// order of the encoding. A length that disagrees with the value works in implicit VR and for OW,
+// the one VR here with the long form; the short form always states the true size.
+Bytes Encode(const Encoding& encoding, uint16_t g, uint16_t e, std::string_view vr,
+             const Bytes& value, uint32_t length = UINT32_MAX - 1) {
+  if (!encoding.explicitVR) return test::Implicit(g, e, value, length, encoding.bigEndian);
+  if (vr == "OW") return test::ExplicitLong(g, e, vr, value, length, encoding.bigEndian);
+  return test::ExplicitShort(g, e, vr, value, encoding.bigEndian);
+}
 
 uint32_t LE32(const Bytes& b, size_t at) {
   // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
@@ -90,6 +113,7 @@
   size_t elements;
   std::string transferSyntax;
   bool explicitVR;
+  bool bigEndian;  // of the data set; the meta group is little endian in every file
 };
 
 TEST(Part10Read, MetaGroupDecidesTheEncoding) {
@@ -99,13 +123,17 @@
   // in transferSyntax.
   std::vector<ReadCase> cases = {
       {"implicit with NUL-padded syntax", Cat({test::Part10Header("1.2.840.10008.1.2"), implicitMR}),
-       true, 1, "1.2.840.10008.1.2", false},
+       true, 1, "1.2.840.10008.1.2", false, false},
       {"explicit", Cat({test::Part10Header("1.2.840.10008.1.2.1"), explicitMR}), true, 1,
-       "1.2.840.10008.1.2.1", true},
+       "1.2.840.10008.1.2.1", true, false},
+      {"explicit big endian",
+       Cat({test::Part10Header("1.2.840.10008.1.2.2"),
+            test::ExplicitShort(0x0008, 0x0060, "CS", test::Text("MR"), true)}),
+       true, 1, "1.2.840.10008.1.2.2", true, true},
       {"no transfer syntax reads explicit", Cat({test::Part10Header(""), explicitMR}), true, 1, "",
-       true},
+       true, false},
       {"ends after meta", test::Part10Header("1.2.840.10008.1.2.1"), true, 0, "1.2.840.10008.1.2.1",
-       true},
+       true, false},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -117,6 +145,7 @@
     EXPECT_EQ(ds.Count(), c.elements);
     EXPECT_EQ(ds.transferSyntax, c.transferSyntax);
     EXPECT_EQ(ds.explicitVR, c.explicitVR);
+    EXPECT_EQ(ds.bigEndian, c.bigEndian);
     if (c.elements) {
       EXPECT_EQ(ds.GetString(0x0008, 0x0060), "MR");
     }
@@ -144,14 +173,19 @@
 
   // The pixel data claims 1000 bytes but has 100. The read fails, yet the modality read before it
   // stays in the object, hence a count of 1.
-  Bytes truncated = Cat({test::Part10Header("1.2.840.10008.1.2"),
-                         test::Implicit(0x0008, 0x0060, test::Text("MR")),
-                         test::Implicit(0x7FE0, 0x0010, Bytes(100, 7), 1000)});
-  test::WriteFile(dir.file("cut.dcm"), truncated);
-  DcmObj partial;
-  EXPECT_FALSE(partial.Read(dir.file("cut.dcm")));
-  EXPECT_EQ(partial.Count(), 1u);
-  EXPECT_TRUE(log.Contains("ERROR: DcmObj::Read, " + dir.file("cut.dcm")));
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.transferSyntax);
+    // A name for each encoding, so that the log line of one file cannot pass for another's.
+    std::string path = dir.file(std::string("cut-") + encoding.transferSyntax + ".dcm");
+    test::WriteFile(path, Cat({test::Part10Header(encoding.transferSyntax),
+                               Encode(encoding, 0x0008, 0x0060, "CS", test::Text("MR")),
+                               Encode(encoding, 0x7FE0, 0x0010, "OW", Bytes(100, 7), 1000)}));
+    DcmObj partial;
+    EXPECT_FALSE(partial.Read(path));
+    EXPECT_EQ(partial.Count(), 1u);
+    EXPECT_EQ(partial.GetString(0x0008, 0x0060), "MR");
+    EXPECT_TRUE(log.Contains("ERROR: DcmObj::Read, " + path));
+  }
 }
 
 TEST(Part10Read, BigEndianRoundTripAndConversionToLittleEndian) {
@@ -186,6 +220,30 @@
   EXPECT_FALSE(little.bigEndian);
   EXPECT_EQ(little.GetUS(0x0028, 0x0010), 512);
   EXPECT_EQ(little.FindTag(0x7FE0, 0x0010)->data, (Bytes{0x02, 0x01, 0x04, 0x03}));
+}
+
+TEST(Part10Save, UnchangedSyntaxKeepsTheDataSetBytes) {
+  test::TempDir dir;
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.transferSyntax);
+    // 512 in the byte order of the encoding.
+    Bytes rows = encoding.bigEndian ? Bytes{0x02, 0x00} : Bytes{0x00, 0x02};
+    Bytes dataSet = Cat({Encode(encoding, 0x0028, 0x0010, "US", rows),
+                         Encode(encoding, 0x7FE0, 0x0010, "OW", {0x01, 0x02, 0x03, 0x04})});
+    test::WriteFile(dir.file("in.dcm"),
+                    Cat({test::Part10Header(encoding.transferSyntax), dataSet}));
+    DcmObj ds;
+    ASSERT_TRUE(ds.Read(dir.file("in.dcm")));
+    EXPECT_EQ(ds.GetUS(0x0028, 0x0010), 512);
+    ASSERT_TRUE(ds.Save(dir.file("out.dcm"), "1.2", "1.3"));
+
+    Bytes saved = test::ReadFile(dir.file("out.dcm"));
+    ASSERT_GE(saved.size(), 144u);
+    // The group length at 140 counts the bytes from 144 on; the data set follows them.
+    size_t start = 144 + size_t{LE32(saved, 140)};
+    ASSERT_GE(saved.size(), start);
+    EXPECT_EQ(Bytes(saved.begin() + static_cast<std::ptrdiff_t>(start), saved.end()), dataSet);
+  }
 }
 
 TEST(Part10Save, NestedSequencesFollowTheNewEncoding) {
@@ -223,18 +281,22 @@
 
 TEST(Part10Read, HeaderOnlyStopsBeforePixelData) {
   test::TempDir dir;
-  Bytes file = Cat({test::Part10Header("1.2.840.10008.1.2"),
-                    test::Implicit(0x0028, 0x1052, test::Text("0 ")),
-                    test::Implicit(0x0028, 0x1053, test::Text("1 ")),
-                    test::Implicit(0x0028, 0x1054, test::Text("HU")),
-                    test::Implicit(0x0028, 0x2110, test::Text("00")),
-                    test::Implicit(0x7FE0, 0x0010, Bytes(64, 1))});
-  test::WriteFile(dir.file("h.dcm"), file);
-  DcmObj ds;
-  ASSERT_TRUE(ReadHeader(ds, dir.file("h.dcm")));
-  ASSERT_EQ(ds.Count(), 4u);
-  EXPECT_EQ(ds.Key(3), "(0028,2110)");
-  EXPECT_EQ(ds.FindTag(0x7FE0, 0x0010), nullptr);
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.transferSyntax);
+    Bytes file = Cat({test::Part10Header(encoding.transferSyntax),
+                      Encode(encoding, 0x0028, 0x1052, "DS", test::Text("0 ")),
+                      Encode(encoding, 0x0028, 0x1053, "DS", test::Text("1 ")),
+                      Encode(encoding, 0x0028, 0x1054, "LO", test::Text("HU")),
+                      Encode(encoding, 0x0028, 0x2110, "CS", test::Text("00")),
+                      Encode(encoding, 0x7FE0, 0x0010, "OW", Bytes(64, 1))});
+    test::WriteFile(dir.file("h.dcm"), file);
+    DcmObj ds;
+    ASSERT_TRUE(ReadHeader(ds, dir.file("h.dcm")));
+    ASSERT_EQ(ds.Count(), 4u);
+    EXPECT_EQ(ds.GetString(0x0028, 0x1054), "HU");
+    EXPECT_EQ(ds.Key(3), "(0028,2110)");
+    EXPECT_EQ(ds.FindTag(0x7FE0, 0x0010), nullptr);
+  }
 }
 
 Bytes Headerless(std::initializer_list<Bytes> elements) { return Cat(elements); }
